The cancel-at-each-step test repeats setup work that no check depends on. It rebuilds identical source PDFs for every target, and in every round it opens a file that is never converted. Remove that cost so the suite runs faster, keeping every check as it is.

SetUp runs once per target, and each time it calls threePagePdf twice and writes two files with the same content, three.pdf and later.pdf. The test then goes through the steps. In every round it adds both rows with addRow, which opens the PDF to find out whether it is locked. That makes sense for three, which is converted. The later row exists only to show that the cancel stops the run before reaching it, so opening it yields nothing the test uses.

The sources are only read, and each round's output goes to its own folder under dir.path, so the targets can safely share one pair of PDFs. I make them in SetUpTestSuite, in a TempDir of their own, and remove that folder in TearDownTestSuite. Both functions have to be public because the suite uses TEST_P. Each target keeps its own dir, since XDG_DATA_HOME and the output folders should stay separate. For later I use addRowUnopened, which ListConversion already offers for rows whose conversion finds out whether they are locked. I keep addRow for three, so that the converted row still goes through the usual probe.

With two targets, the present code builds the PDF four times and writes four files; the new code builds it once and writes two. When a process runs only one target, the builds still drop from two to one. Over seven rounds, the probe of later drops from seven opens to none. The conversions themselves still cost what they did, and they are probably the larger share of the time, so I expect a modest gain.

The check on the later row must not become weaker. An unopened row counts as not locked, so a run that ignored the cancel should still convert it and give it a "Progress" text, which the existing expectation of an empty text would catch. That expectation and the others stay as they are, and no new test is needed.

@@ -84,13 +84,24 @@
 }
 
 class CancelAtEachStep : public ::testing::TestWithParam<Target> {
+public:
+  // The conversions only read the source files: one pair serves every target.
+  static void SetUpTestSuite() {
+    sources = new TempDir;
+    const std::string pdf = threePagePdf();
+    three = sources->write("in/three.pdf", pdf);
+    later = sources->write("in/later.pdf", pdf);
+  }
+  static void TearDownTestSuite() {
+    delete sources;
+    sources = nullptr;
+  }
+
 protected:
   void SetUp() override {
     previousData = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
     hadData = std::getenv("XDG_DATA_HOME") != nullptr;
     ::setenv("XDG_DATA_HOME", (dir.path + "/data").c_str(), 1);
-    three = dir.write("in/three.pdf", threePagePdf());
-    later = dir.write("in/later.pdf", threePagePdf());
     previousHook = setExportStepHook(pressCancelAtStep);
   }
   void TearDown() override {
@@ -105,7 +116,9 @@
   }
 
   TempDir dir;
-  std::string three, later, previousData;
+  inline static TempDir *sources = nullptr;
+  inline static std::string three, later;
+  std::string previousData;
   bool hadData = false;
   ExportStepHook previousHook = nullptr;
 };
@@ -124,7 +137,8 @@
     list.nFormat = target.format;
     list.imagetype = "PNG";
     list.addRow(three);
-    list.addRow(later);
+    // The cancel comes before its turn, so it is not probed; a run that went on would convert it.
+    list.addRowUnopened(later);
     cancelledList = &list;
     cancelFrontEnd = &frontEnd;
     cancelStep = static_cast<int>(step.step);
